The painters for the button faces, the input field, the down triangle and the quadcopter leave their own pen, and in most cases their brush, set on the QPainter they are given. A caller that sets a pen, draws one of these shapes and carries on then draws with the wrong colour or width, or with no outline at all. After each of these calls, the painter should have the pen and brush it had before, as already holds for the USB trident. The shapes themselves must look the same. Code that draws with a leftover pen or brush will notice the difference.

The shape painters take a QPainter by reference, set whatever pen and brush they need, draw, and return. Nothing puts the old values back, so the last setPen and setBrush inside the helper become the caller's current pen and brush. The comment at the top of the file admits this and tells callers to set their own afterwards, while it says that drawUsbGlyph saves and restores its state. So one family of helpers has two different contracts, and the less convenient one applies to most of them.

The effect differs from painter to painter, which makes it easy to trip over. drawBlueButton leaves a translucent white pen, with alpha 70 and width 1, but does not touch the brush, because fillPath receives its gradient as an argument. drawField leaves a white brush and a grey pen. drawDownTriangle leaves Qt::NoPen and a solid brush in the glyph's colour. drawDrone also finishes with Qt::NoPen and a solid brush, after changing the pen several times.

Take a caller that sets roundPen(Palette::Border, 1.6), calls drawDownTriangle with Palette::Glyph, and then draws a line. With the present lines the pen is Qt::NoPen by the time drawLine runs, so the line does not appear, and no warning explains why. With the new lines the pen is again the round-capped Border pen of width 1.6, and the line is drawn as the caller meant it.

drawLightButton gives a subtler example. For a rect at 0,0 sized 80 x 24, the face runs from y 0.5 to y 23.5, and the gradient is fixed to those coordinates. If the caller then draws a rectangle at y 100 with what it believes is an empty brush, that rectangle is filled with the gradient's end colour, 0xec 0xf0 0xf4, because a linear gradient pads beyond its last stop by default. After the change, the brush is empty again, and the second rectangle is only an outline.

The simplest remedy is p.save() at the start of each painter and p.restore() at the end, as the USB glyph does. That would be correct, but it stores the whole painter state, including transform and clip, when these five functions change only the pen and the brush. It also needs two calls that have to stay paired in every function, so an early return added later would leave an unbalanced save behind. For the USB glyph the full save still makes sense, because it moves and scales the coordinate system.

I therefore prefer a small local class, PenBrushScope, which copies the pen and brush in its constructor and sets them again in its destructor. Each painter declares one, and the values come back however the function ends. QPen and QBrush are implicitly shared in Qt, so the copies cost very little. The class sits in an unnamed namespace, because only this file needs it. Its copy operations are deleted, since a second copy would restore the same values a second time at some other moment.

Where the scope starts matters, because it must read the pen and brush before the helper changes either of them. In drawLightButton and drawField it comes just before the first setBrush, and in drawDownTriangle it follows the points array, ahead of the setPen call. In drawDrone it comes right after reach is computed, before the brush is cleared. In drawBlueButton it can wait until after fillPath, since that call leaves the painter's own brush alone, and only the sheen needs a pen.

The drawing calls keep their order and arguments, and each shape is finished before the scope is destroyed. The destructor only sets state and draws nothing, so the pixels that a helper produces should be unchanged. The same goes for the sheen position and the arm length. Render hints and opacity are still whatever the caller chose, because the scope neither reads nor sets them.

What a caller can notice is the state after the call. Code that quietly used a leftover pen or brush would now draw with its own earlier one instead. The existing comment already tells callers not to depend on leftovers, so such code would be breaking the stated rule. The window code draws the drone in Palette::Blue and in white, and the controls code uses the field and the triangle, so it is still worth checking that none of those places relies on what a helper left behind. I expect that they probably do not.

A few edge cases deserve a thought. A caller may itself have Qt::NoPen or an empty brush set, and both are ordinary QPen and QBrush values, so they come back as such. A gradient or textured brush is restored as the same brush object, and the brush origin is not involved because no helper moves it. A caller that is inside its own save and restore pair is unaffected, since the scope does not push anything onto the painter's state stack.

The comment at the top has to change together with the code, because its sentence about painters leaving the pen or brush changed would become false. The new text states one promise for every painter and explains why two mechanisms exist behind it. I also want a short reason beside several of the scopes, such as the gradient's tie to one face's coordinates, so that nobody later removes a scope as needless.

A test can paint on a small QImage, set a distinctive pen and brush, call each painter in turn, and compare pen() and brush() with the values set before. drawBlueButton should run with hover both true and false. A second check could draw each shape on a fresh image, once with default state and once with an unusual pen and brush set beforehand, and expect equal images, since each painter sets what it draws with. The case of NoPen after the triangle deserves a check of its own: a line drawn after the call must leave coloured pixels.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing helpers for the generated pictures. Three small geometry helpers build a
  * round-capped pen, a rounded-rectangle path and an equal inset. The painters draw button faces,
- * an input field, a triangle, a quadcopter and the USB trident. Every painter except drawUsbGlyph
- * changes the painter's pen or brush and leaves it changed, so a caller that draws afterwards must
- * set its own; drawUsbGlyph saves and restores the painter state around its transform.
+ * an input field, a triangle, a quadcopter and the USB trident. Every painter hands the QPainter
+ * back with the pen and brush it came with, so a caller can set a pen once and keep drawing with
+ * it after the call. The shape painters do this with PenBrushScope, since they change nothing
+ * else; drawUsbGlyph also changes the transform, so it saves and restores the whole painter state.
  */
 #include "painting.h"
 
@@ -30,6 +31,37 @@
     return rect.adjusted(margin, margin, -margin, -margin);
 }
 
+namespace {
+
+// Remembers a painter's pen and brush and sets them again when the enclosing function ends.
+// Declare it before the first setPen or setBrush, or it remembers the helper's own values.
+// It does not cover the transform, the clip or the render hints; a painter that changes one of
+// those needs save() and restore() instead.
+class PenBrushScope
+{
+public:
+    explicit PenBrushScope(QPainter &painter)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush())
+    {
+    }
+
+    ~PenBrushScope()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+
+    PenBrushScope(const PenBrushScope &) = delete;
+    PenBrushScope &operator=(const PenBrushScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
+} // namespace
+
 static qreal buttonRadius(const QRectF &rect)
 {
     // The radius is 18% of the height, capped at 6: a 20-pixel button gets 3.6 and a 40-pixel one
@@ -45,6 +77,8 @@
     face.setColorAt(0, base.lighter(108));
     face.setColorAt(1, base.darker(106));
     p.fillPath(roundedRect(rect, radius), face);
+    // fillPath leaves the painter's own pen and brush alone, so the scope can start here.
+    const PenBrushScope scope(p);
     // A one-pixel sheen along the top edge lifts the face off the page.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     // The sheen starts and ends one radius in from each side, so it stays on the straight part of
@@ -60,6 +94,9 @@
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, QColor(0xfa, 0xfb, 0xfd));
     fill.setColorAt(1, QColor(0xec, 0xf0, 0xf4));
+    // The gradient is tied to the coordinates of this face, so it would give any later shape an
+    // arbitrary part of the ramp if it stayed behind as the caller's brush.
+    const PenBrushScope scope(p);
     p.setBrush(fill);
     p.setPen(QPen(QColor(0xc4, 0xcd, 0xd7), 1));
     p.drawRoundedRect(face, 4, 4);
@@ -67,6 +104,8 @@
 
 void drawField(QPainter &p, const QRectF &rect)
 {
+    // A white brush left behind would fill whatever the caller outlines next.
+    const PenBrushScope scope(p);
     p.setBrush(Qt::white);
     p.setPen(QPen(Palette::Border, 1));
     p.drawRoundedRect(inset(rect, 0.5), 3, 3);
@@ -77,6 +116,8 @@
     // The base spans the full top edge and the apex sits at the middle of the bottom edge.
     const QPointF points[] = {rect.topLeft(), rect.topRight(),
                               QPointF(rect.center().x(), rect.bottom())};
+    // NoPen left behind would make the caller's next line or outline vanish.
+    const PenBrushScope scope(p);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(points, 3);
@@ -85,6 +126,8 @@
 void drawDrone(QPainter &p, const QPointF &centre, qreal size, const QColor &colour)
 {
     const qreal reach = size * 0.3;
+    // Arms, rotors and body each set their own pen; one scope undoes all of it at the end.
+    const PenBrushScope scope(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(colour, size * 0.08));
     // The arms stop at 0.8 of the rotor offset. With size 30, reach is 9, so the arms run 7.2
